The catalogue tests do not check the mark for games of our own design. The column comment even counts that mark's column as part of the family. Please cover the mark, both in a catalogue line and when looked up by game number, including numbers the catalogue lacks and a customized game based on one of our designs. Otherwise a slip in that column could go unnoticed.

The column test builds a line for family 12 and number 7 and checks that it starts with "12  007010". Its comment says the family fills columns 0 to 3, but the catalogue format gives the family only the first three columns. The fourth, column 3 when counting from zero, holds a "1" for a game of our own design. In this example that column is a space, so the check passes without showing that the column has a meaning of its own. `LineOwnDesign` and `IsOwnDesign` are both declared for this mark, and neither is called in this test.

I extend the column test because it already has an unmarked line to compare against. Setting `ownDesign` on the same entry should turn the leading "12  " into "12 1" and leave the rest alone, so I compare the whole marked line with "12 1" followed by `line.substr(4)`. That is stricter than looking at one character, because it also catches a mark that shifts the number or the name. The family must still read 12 and the number 7. Two short lines complete this part: "5" ends before the mark and reads as unmarked, while "5  1" ends exactly on it and reads as marked. The comment needs correcting at the same time, to put the family in columns 0 to 2 and the mark in column 3.

The lookup by number deserves a separate test, since it depends on the mark surviving the write to the catalogue file and the load from it. I use one ordinary game, number 1, and one marked game, number 2, so that an answer that is always true or always false fails. I give the marked game family 123 on purpose. With family 12 there is a space between the family and the mark, but with 123 the line starts "1231", and a family read one column too wide would give 1231 instead of 123. Checking `FamilyOf` therefore pins the boundary between the two fields.

Two kinds of number need care in `IsOwnDesign`. Numbers -1 and 3 have no line in this small catalogue and should answer false. A customized game counts as a variant of its base and not as one of our designs, so 8000 must answer false even when it is based on the marked game 2. That check would mean little if the customized record were misread, so I first assert that `CustomGameInfo` gives base 2 for 8000. `PadRight` builds the 50-column name, which avoids counting spaces by hand.

The program itself does not need to change. These expectations follow from the declared column layout and from the stated meaning of `IsOwnDesign`. The existing checks on the unmarked line stay as they are, with one more that it reads as not our own design. The fixture leaves `ownDesign` at its default of false, so ordinary games need no extra setup.

@@ -43,8 +43,9 @@
   EXPECT_EQ(RestoreText(ScrambleText("5   002001Klondike")), "5   002001Klondike");
   EXPECT_EQ(RestoreText("P"), " ");     // stored 80 is a space
   EXPECT_EQ(RestoreText("\x01"), "1");  // codes below 80 move up
-  // The line puts the family in columns 0 to 3, the three-digit number in columns 4 to 6 and the
-  // three flags as digits in columns 7 to 9. The name is padded from column 10 to 60 characters.
+  // The line puts the family in columns 0 to 2, the own-design mark in column 3, the three-digit
+  // number in columns 4 to 6 and the three flags as digits in columns 7 to 9. The name is padded
+  // from column 10 to 60 characters.
   CatalogueEntry entry{12, 7, false, true, false, "Baker's Dozen", {}};
   const std::string line = CatalogueLine(entry);
   EXPECT_EQ(line.substr(0, 10), "12  007010");
@@ -52,6 +53,17 @@
   EXPECT_EQ(LineFamily(line), 12);
   EXPECT_EQ(LineNumber(line), 7);
   EXPECT_EQ(LineName(line), "Baker's Dozen");
+  EXPECT_FALSE(LineOwnDesign(line));
+  // A game of our own design has a "1" in column 3, and the rest of its line is the same.
+  entry.ownDesign = true;
+  const std::string own = CatalogueLine(entry);
+  EXPECT_EQ(own, "12 1" + line.substr(4));
+  EXPECT_TRUE(LineOwnDesign(own));
+  EXPECT_EQ(LineFamily(own), 12);
+  EXPECT_EQ(LineNumber(own), 7);
+  // A line that stops before the mark is unmarked; one that stops right after it is marked.
+  EXPECT_FALSE(LineOwnDesign("5"));
+  EXPECT_TRUE(LineOwnDesign("5  1"));
 }
 
 // A line that stops before a column reads that column as empty. The family then reads 0, the
@@ -123,6 +135,25 @@
   EXPECT_EQ(FamilyOf(session, 4), -1);
   EXPECT_EQ(GameNameOf(session, 4), "");
   EXPECT_EQ(GameNumberOf(session, "Nowhere"), -1);
+}
+
+TEST_F(CatalogueTest, OwnDesignsAreToldByTheirMark) {
+  CatalogueFileContent content;
+  auto own = KlondikeLike(2, "Ours");
+  // A three-digit family reaches right up to the mark, which must not be read as a fourth digit.
+  own.family = 123;
+  own.ownDesign = true;
+  content.games = {KlondikeLike(1, "Classic"), own};
+  ASSERT_TRUE(Load(content));
+  EXPECT_FALSE(IsOwnDesign(session, 1));
+  EXPECT_TRUE(IsOwnDesign(session, 2));
+  EXPECT_EQ(FamilyOf(session, 2), 123);
+  // Numbers without a catalogue line are no designs of ours.
+  for (int number : {-1, 3}) EXPECT_FALSE(IsOwnDesign(session, number)) << number;
+  // Neither is a customized game, even when its base game is one.
+  dir.Write("DATA/GAM_CUST.DAT", "[R-0301]\n8000" + PadRight("Mine", 50) + "0002\n0030021\n");
+  ASSERT_EQ(CustomGameInfo(session, 8000).base, 2);
+  EXPECT_FALSE(IsOwnDesign(session, 8000));
 }
 
 TEST_F(CatalogueTest, HiddenLinesTakeNoColumn) {
